The printed bar card names only the ingredient of the recipe, even when that ingredient is out of stock and a recorded substitute is at hand. Whoever mixes from the card cannot tell what to reach for. When an ingredient is marked unavailable and a direct substitute is available, its card line should end with that substitute, as in "2 cl Limettensaft (Ersatz: Limette)". Other lines stay as they are.

While the card's lines are assembled, the scan of `c_zutaten` takes only the name of each wanted ingredient. The availability flag in the same row is ignored, `c_ersatz` is never consulted, and `kartenzeile` joins quantity, unit and name and stops there. Yet `rrezepteintrag` already has an `ersatz` field, documented as the substitute's name when only that one is available. The card simply never fills or prints it.

I want to keep the scan of `c_zutaten` to a single pass, because `kartenrezepte` promises to read each table once. Calling `laderezept` per recipe would probably give me the substitute for free, but it scans the link and ingredient tables for each recipe, which a card of a few hundred recipes should not pay for. Instead I read the relations with `leseersatz` before the scan and put the substitutes' ids into `zutatnamen` beside the ingredients' own. The one scan then collects names and flags for both. A relation can pull in an id through another substitute, which costs an unused name at most, because the choice for a line uses only `ersatzfuer` of its own ingredient. Substitution therefore stays direct, as the catalogue defines it.

Take ingredient 4, Limettensaft, not available, ingredient 7, Limette, available, and a relation saying 7 can stand in for 4. A line of 2 cl prints today as "2 cl Limettensaft" and will print as "2 cl Limettensaft (Ersatz: Limette)". If Limettensaft is itself available, or Limette is not, the line remains "2 cl Limettensaft". With several available substitutes, the first in the order of the relations is named, since one usable answer is enough on a card.

Ingredients without a row in `c_zutaten` need care. Their name is empty, and the program's rule is that such a line never counts as available, so I leave them without a substitute. That is why I look flags up with `find` and not with `operator[]`: the latter would insert a false flag for a substitute without a row, and a later line using that same id as its ingredient would then look like one that merely is out of stock. For two rows with the same id, the later one already wins for the name, and the flag follows the same rule, so both come from one row.

The signature of `kartenrezepte` and the shape of `Kartenrezept` do not change, so the window and the benchmark compile as before; only the text of the affected lines grows. It still has to be checked that the painting side copes with the longer lines. A test should pin down the line with an available substitute, the unchanged line when the ingredient is available or when the substitute is not, a chain of two relations whose far end is not offered, and an ingredient without a row.

@@ -58,14 +58,33 @@
     // the wanted ingredients. An ingredient with no row there keeps the empty name.
     for (const rrezepteintrag& entry : listen[rezept]) zutatnamen[idnummer(entry.zutatid, linkersatz)];
   }
+  // The substitutes are marked as well, so that the one scan gives their names and flags too.
+  const Ersatzliste ersatzliste = leseersatz(catalogue.ersatz());
+  for (const Ersatzpaar& paar : ersatzliste)
+    if (zutatnamen.contains(paar.zutat)) zutatnamen[paar.ersatz];
+  std::unordered_map<int32_t, bool> verfuegbar;  // only ids that have a row in c_zutaten
   const Zutatentabelle c_zutaten = catalogue.zutaten();
   for (int32_t row = 0; row < c_zutaten->getrowcount(); ++row) {
     const Zutatzeile zutat = lesezutat(c_zutaten, row);
     const auto it = zutatnamen.find(idnummer(zutat.id(), zeilenersatz));
-    if (it != zutatnamen.end()) it->second = zutat.name();  // a later row of the same id wins
+    if (it == zutatnamen.end()) continue;
+    it->second = zutat.name();  // a later row of the same id wins
+    verfuegbar[it->first] = zutat.verfuegbar();
   }
   for (auto& [rezept, list] : listen)
-    for (rrezepteintrag& entry : list) entry.zutatname = zutatnamen[idnummer(entry.zutatid, linkersatz)];
+    for (rrezepteintrag& entry : list) {
+      const int32_t zutatid = idnummer(entry.zutatid, linkersatz);
+      entry.zutatname = zutatnamen[zutatid];
+      // An ingredient without a row gets no substitute: its line never counts as available.
+      const auto eigen = verfuegbar.find(zutatid);
+      if (eigen == verfuegbar.end() || eigen->second) continue;
+      for (const int32_t ersatzid : ersatzfuer(ersatzliste, zutatid)) {
+        const auto it = verfuegbar.find(ersatzid);
+        if (it == verfuegbar.end() || !it->second) continue;
+        entry.ersatz = zutatnamen[ersatzid];  // the first available one is enough
+        break;
+      }
+    }
   return listen;
 }
 
@@ -82,11 +101,13 @@
   }
 }
 
-// Quantity, unit and name, each that is there followed by one blank.
+// Quantity, unit and name, those that are there with one blank between them, then the substitute
+// when only that one is available: "2 cl Limettensaft (Ersatz: Limette)".
 std::string kartenzeile(const rrezepteintrag& entry) {
   std::string zeile;
   for (const std::string* teil : {&entry.menge, &entry.einheit, &entry.zutatname})
     if (!teil->empty()) zeile += (zeile.empty() ? "" : " ") + *teil;
+  if (!entry.ersatz.empty()) zeile += " (Ersatz: " + entry.ersatz + ")";
   return zeile;
 }
 
